When one band of a frame fails to convert in ConvertInRowBands, the remaining bands are still converted, although the call can then only answer false. For a large frame that wastes pool time other work could use. After a band has failed, no further bands of that frame should be started, and the call should answer false once the bands already running have finished. So that this saves something on a full frame, bands should stay near the intended couple of megabytes and not grow with the frame. Frames that convert successfully must give the same result, and single-band frames should still be converted in one call.

In Run, each thread takes the next band from mNext, converts it, sets mFailed if convert answers false, and counts the band in mDone. Nothing reads mFailed until ConvertInRowBands returns, so a failure has no influence on the bands that are still waiting. They are converted at full cost, and then the call returns false anyway.

Checking mFailed before each band would not help much by itself, because of how the band count is chosen. The count is the smallest of bytes / kBytesPerBand + 1, the thread count and the row count. On a large frame the thread count wins, so there is one band per thread. If the pool is idle, probably every band is already running when the first one fails, and nothing is left to skip. The stop and the band size therefore have to change together.

Take 3000 rows, 100 MiB and a pool of 8 threads. Today min(51, 8, 3000) gives 8 bands of 375 rows, 12.5 MiB each, which is far above the 2 MiB that kBytesPerBand names. If rows 0 to 375 fail, the other 2625 rows are still converted. With the thread limit taken out of the band count there are 51 bands, the first covering rows 0 to 58, and 8 workers share them. If the first band fails while the other seven workers each hold their first band, 43 bands are never started.

The thread count still matters, but only for how many helpers are posted. I therefore compute a separate workers value, the smaller of threads and count, and post workers - 1 tasks, since the calling thread also takes bands. This keeps the number of posts the same as today. Taking one more band costs a fetch_add and a call through ConvertRows, which is small beside 2 MiB of conversion. A side benefit is that a slow thread holds up the end of the frame by a small band instead of a large one.

The delicate part is the accounting. WaitForAll waits until mDone equals mCount, so bands that nobody converts still have to be counted, or the caller waits forever. The simple way is to let the threads keep taking bands and skip the conversion when mFailed is set. I prefer to have the failing thread exchange mNext with mCount, because that claims the whole untaken range in one step, and a helper that starts late finds nothing to take. The exchange returns the first untaken band, so mCount minus that value is the number dropped.

In the example the exchange returns 8, so the failing thread adds 1 + 43 = 44 to mDone, and the seven running bands bring it to 51. If two bands fail at nearly the same time, the second exchange returns mCount or more, and clamping at zero means it drops nothing. Bands already running are counted only after their convert call returns, so the caller still waits for them and convert is not called after the return.

Some cases stay as they are. A 1 MiB frame gives one band and goes straight to convert(0, rows). So does any frame when there is no pool or the pool has a single thread, because workers is then 1; there convert itself decides how soon it gives up. What a caller can notice is that convert is called more often with shorter row ranges on large frames, and that after a failure some rows may never be visited. Range boundaries already vary with the thread count, so FrameDecode, which passes its row converter here and returns the answer, should not depend on them, though its converter is worth checking for expensive work per call.

A test should use a converter that records its ranges. On success the ranges must cover every row exactly once and the call must answer true. With a converter that fails on every range of a frame with many more bands than pool threads, the call must return false without hanging, and the number of calls must not exceed the number of workers, since each failing worker leaves nothing more to take. A failure in the last band is also worth pinning, because there are no untaken bands left to drop.

@@ -11,8 +11,8 @@
 namespace ARRIRAW {
 namespace {
 
-// A band is the pass over a few MB: big enough that posting it costs nothing beside it, small enough that
-// every thread of the pool gets one for a full frame.
+// A band is the pass over a few MB: big enough that taking it costs nothing beside it, small enough that the
+// threads soon stop after a failure and that a slow thread does not hold up the frame for long.
 constexpr std::size_t kBytesPerBand = std::size_t{2} << 20;
 
 // Shared with the helper tasks, which may start after the call returned (the pool was busy): they then find
@@ -21,17 +21,30 @@
   Bands(std::int32_t rows, std::int32_t count, const ConvertRows& convert)
       : mRows(rows), mCount(count), mConvert(&convert) {}
 
-  // Takes and converts bands until none is left; answers when this thread finished the last one.
+  // Takes and converts bands until none is left. The frame is lost with the first band that fails, so the
+  // bands that nobody has taken by then are dropped.
   void Run() {
     for (;;) {
       const std::int32_t band = mNext.fetch_add(1);
       if (band >= mCount) return;
-      if (!(*mConvert)(Start(band), Start(band + 1))) mFailed = true;
-      if (mDone.fetch_add(1) + 1 == mCount) {
-        std::lock_guard lock(mMutex);
-        mAllDone.notify_all();
+      std::int32_t finished = 1;
+      if (!(*mConvert)(Start(band), Start(band + 1))) {
+        mFailed = true;
+        finished += DropUntaken();
       }
+      Finish(finished);
     }
+  }
+
+  // Leaves no band to take and answers how many that dropped. Nobody converts those, so the caller has to
+  // count them as finished.
+  std::int32_t DropUntaken() { return std::max(0, mCount - mNext.exchange(mCount)); }
+
+  // Counts `bands` more bands as finished and wakes the waiting thread when they were the last ones.
+  void Finish(std::int32_t bands) {
+    if (mDone.fetch_add(bands) + bands != mCount) return;
+    std::lock_guard lock(mMutex);
+    mAllDone.notify_all();
   }
 
   void WaitForAll() {
@@ -45,6 +58,7 @@
 
   const std::int32_t mRows, mCount;
   const ConvertRows* mConvert;
+  // The next band to take (mCount or more: none is left), and how many are converted or dropped.
   std::atomic<std::int32_t> mNext{0}, mDone{0};
   std::atomic<bool> mFailed{false};
   std::mutex mMutex;
@@ -58,10 +72,12 @@
   const zilcore::threads::AsyncThreadedExecutorPtr pool = zilcore::threads::GetCPUBoundExecutor();
   const std::size_t threads = pool ? static_cast<std::size_t>(std::max(1, pool->GetThreadCount())) : 1;
   const auto count = static_cast<std::int32_t>(
-      std::min<std::size_t>({bytes / kBytesPerBand + 1, threads, static_cast<std::size_t>(rows)}));
-  if (count <= 1) return convert(0, rows);
+      std::min<std::size_t>(bytes / kBytesPerBand + 1, static_cast<std::size_t>(rows)));
+  // The threads that share the bands, this one included.
+  const auto workers = static_cast<std::int32_t>(std::min<std::size_t>(threads, static_cast<std::size_t>(count)));
+  if (workers <= 1) return convert(0, rows);
   const auto bands = std::make_shared<Bands>(rows, count, convert);
-  for (std::int32_t helper = 1; helper < count; ++helper) pool->Post([bands] { bands->Run(); });
+  for (std::int32_t helper = 1; helper < workers; ++helper) pool->Post([bands] { bands->Run(); });
   bands->Run();
   bands->WaitForAll();
   return !bands->mFailed.load();
